Several matrix library tests can pass on a wrong matrix. They compare a loaded entry with its expected values only through the largest absolute difference. That figure is 0 for an entry that comes back empty, and it can be 0 for one with a wrong size or with NaN cells. In the version 1 test, the second load can also pass on values left over from the first. Please make exact comparisons of loaded entries fail on a wrong size or any differing cell, naming what differs, and make the stored-library check reject NaN in every entry. What the library does stays unchanged.

The tests that compare a loaded entry with known values nearly all use one idiom: `maxAbsDifference(a, b)` must equal `0.0f`. That reads like "the matrices are equal", but it is weaker. `maxAbsDifference` loops over the size of its first argument, reads the second through the clamping `GetPoint`, and folds the deviations with `std::max`. It never looks at whether the two sizes agree.

Three kinds of wrong result therefore get through. If the first matrix is empty, the loop has no iterations and the result is 0. If it has lost a column or a row, only the cells that remain are compared. If it holds NaN, the deviation is NaN, and `std::max(worst, NaN)` keeps `worst` because the comparison with NaN is false.

The first test shows the consequence. It calls `LoadSSEMatrix("b", loaded)` and then expects `maxAbsDifference(loaded, state(0))` to be 0. Suppose the load returns true and leaves `loaded` at 0 x 0. Today the difference is 0.0f and the test passes, although not one of the 56 x 44 cells of `state(0)` has been compared. With a size check in front, the same input fails and reports 0 x 0 vs 56 x 44.

A NaN cell is the second example. Take a 12 x 9 state and put NaN at (5, 4) in a copy. Every other deviation is 0, so the present expression gives 0.0f and treats the copy as equal. A comparison built on `fieldIs` tests each cell with `==`, which is false for NaN, so it fails there and names (5, 4).

I could correct `maxAbsDifference` itself, but it is a shared support function and other suites probably use it too. It is also the right tool inside `expectStored`, where the largest deviation has to match the recorded error. What the exact comparisons need is a different question, namely whether these are the same cells. `sameLanes` comes close, but it compares the spare lanes bit for bit, and I have no basis for requiring that of a decoded entry. So I want a small local comparison of sizes and logical cells, which returns an `AssertionResult` so that a failure says what differs.

I split it in two. `sameSize` compares the dimensions and prints both when they differ. `sameCells` calls it first and then hands over to `fieldIs`. The order matters, because `fieldIs` also walks only the size of the matrix it is given and would accept an empty one. `expectStored` already checks sizes, but a failure there shows only the boolean expression, so using `sameSize` gives it a useful message as well.

`expectStored` has a gap of its own. Its cell check runs only for identifiers in `exactValidity`; for any other entry the left side of the `||` is already true and `fieldIs` is never called. Since `worst` passes over NaN, a NaN in such an entry is noticed by nothing. I want `fieldIs` to run for every entry, with the validity condition applied only where `exact` is true. The lambda returns the loaded value itself in the ordinary case, and a NaN value does not equal itself, so the same pass rejects it. Lossy entries remain free to differ in validity, as they are today.

In the truncation loop, the load result and the comparison are joined as `!read || maxAbsDifference(m, values) == 0.0f`. Putting `sameCells` into that expression would turn its result into a plain bool and lose the message. I would rather count a failed load and continue, and then assert on the cells of the entries that did load. The count in `failed` comes out the same, and the byte count `n` stays attached to the assertion.

The table of hand-made files has a similar combined condition, `LoadSSEMatrix("a", m) && maxAbsDifference(...) == 0.0f` compared with `sound`. For an unsound file this is also satisfied by a load that succeeds with wrong values. Checking `read` against `sound` first, and the cells only when something was read, is stricter and tells the two failures apart. The line just above already expects 0 entries for an unsound file, so its load has to fail, and the stricter form should hold.

The version 1 test has one more trap. It loads "a" and "b" into the same `back`, and both are expected to equal the same 9 x 7 matrix `m`. If the second load returned true without writing anything, `back` would still hold the cells of "a" and the comparison would pass, even with a size check. A fresh matrix for each identifier closes that. `back` stays declared for the version 0 part, where the load is expected to fail.

The new comparison deserves a test of its own, because a helper that wrongly says yes makes its callers useless without any sign. I would pin an empty matrix, one a column short, one with an extra row, one with a NaN cell and one with a single changed value, all of which must be refused, and the matrix against itself, which must be accepted. The short and the long variants are filled through clamped reads of the original, so each of their cells agrees with it and only the size gives them away. I would not assert there that `maxAbsDifference` returns 0 for these pairs, since that would hold a shared function to its present weakness.

No expectation is loosened by this. Where the difference had to be 0 before, every finite cell already had to be equal, so the new demands are matching sizes and no NaN. The source fields are finite, and a reader should give back the stored sizes, so I expect the library to meet both as it stands. `near` and the direct `fieldIs` calls in the mask tests serve another purpose, the in-painting operations, and I leave them alone.

@@ -81,9 +81,25 @@
   }
 }
 
+// The sizes agree; names both when they do not.
+::testing::AssertionResult sameSize(const CSSEMatrix& m, const CSSEMatrix& want) {
+  if (m.GetSizeX() == want.GetSizeX() && m.GetSizeY() == want.GetSizeY())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << m.GetSizeX() << " x " << m.GetSizeY() << " vs "
+                                       << want.GetSizeX() << " x " << want.GetSizeY();
+}
+
+// The same size and every logical cell equal. A maxAbsDifference of 0 says less:
+// it walks the cells of its first matrix only, reads the second clamped and
+// passes over NaN, so an empty matrix differs from nothing.
+::testing::AssertionResult sameCells(const CSSEMatrix& m, const CSSEMatrix& want) {
+  if (const auto size = sameSize(m, want); !size) return size;
+  return fieldIs(m, [&](int x, int y) { return want.GetPoint(x, y); });
+}
+
 // Opens a stored library: the largest deviation over all entries is exactly the
-// recorded error. The entries named in `exactValidity` hold the invalid value
-// exactly where their sources do.
+// recorded error, and no entry holds NaN. The entries named in `exactValidity`
+// hold the invalid value exactly where their sources do.
 void expectStored(const CString& path, const Sources& sources, float recorded,
                   const std::set<std::string>& exactValidity = {}) {
   UxCSSEMatrixLibrary opened;
@@ -94,12 +110,14 @@
     SCOPED_TRACE(id);
     CSSEMatrix loaded;
     ASSERT_TRUE(opened.LoadSSEMatrix(id, loaded));
-    ASSERT_TRUE(loaded.GetSizeX() == source.GetSizeX() && loaded.GetSizeY() == source.GetSizeY());
+    ASSERT_TRUE(sameSize(loaded, source));
     worst = std::max(worst, maxAbsDifference(source, loaded));
-    EXPECT_TRUE(!exactValidity.count(id) || fieldIs(loaded, [&](int x, int y) {
+    // A NaN cell does not equal itself, so it fails here in every entry.
+    const bool exact = exactValidity.count(id) != 0;
+    EXPECT_TRUE(fieldIs(loaded, [&](int x, int y) {
       const float v = loaded.GetPoint(x, y);
-      return (v == c_invalid) == (source.GetPoint(x, y) == c_invalid) ? v : NAN;
-    })) << "validity differs";
+      return exact && (v == c_invalid) != (source.GetPoint(x, y) == c_invalid) ? NAN : v;
+    })) << (exact ? "a NaN cell, or validity differs" : "a NaN cell");
   }
   EXPECT_EQ(worst, recorded);
 }
@@ -143,7 +161,28 @@
   for (const CString& id : lib.GetIDs()) ids.insert(id.str());
   EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
   ASSERT_TRUE(lib.LoadSSEMatrix("b", loaded));  // an added entry loads as its file holds it
-  EXPECT_EQ(maxAbsDifference(loaded, state(0)), 0.0f);
+  EXPECT_TRUE(sameCells(loaded, state(0)));
+}
+
+// The comparison the tests of loaded entries rest on: the matrices of another
+// size agree with the whole one in every cell they have.
+TEST(MatrixLibrary, SameCellsRefusesOtherSizesAndNaN) {
+  const CSSEMatrix whole = state(1, 12, 9);
+  const auto cell = [&](int x, int y) { return whole.GetPoint(x, y); };
+  CSSEMatrix withNaN(whole), changed(whole);
+  withNaN.SetPoint(5, 4, NAN);
+  changed.SetPoint(11, 8, whole.GetPoint(11, 8) + 0.5f);
+  const std::pair<const char*, CSSEMatrix> others[] = {{"empty", CSSEMatrix()},
+                                                       {"a column short", field(11, 9, cell)},
+                                                       {"a row more", field(12, 10, cell)},
+                                                       {"a NaN cell", withNaN},
+                                                       {"the last cell changed", changed}};
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(sameCells(other, whole));
+    EXPECT_FALSE(sameCells(whole, other));
+  }
+  EXPECT_TRUE(sameCells(whole, whole));
 }
 
 // The first entry, the reference of the chain, is smaller, larger or of the
@@ -177,7 +216,7 @@
       UxCSSEMatrixLibrary opened;
       ASSERT_TRUE(same.loadSSEMatrix("s2", predicted, true));
       ASSERT_TRUE(opened.Init(path) && opened.LoadSSEMatrix("s2", loaded));
-      EXPECT_EQ(maxAbsDifference(predicted, loaded), 0.0f);
+      EXPECT_TRUE(sameCells(predicted, loaded));
     }
   }
 }
@@ -278,9 +317,11 @@
       int failed = 0;
       for (const auto& [id, values] : loaded) {
         CSSEMatrix m;
-        const bool read = cut.LoadSSEMatrix(id, m);
-        failed += !read;
-        ASSERT_TRUE(!read || maxAbsDifference(m, values) == 0.0f) << n;
+        if (!cut.LoadSSEMatrix(id, m)) {
+          ++failed;
+          continue;
+        }
+        ASSERT_TRUE(sameCells(m, values)) << n;
       }
       ASSERT_GT(failed, 0) << n;
     }
@@ -309,7 +350,11 @@
     ASSERT_TRUE(opened.Init(good));
     EXPECT_EQ(opened.Init(file.empty() ? folder / "missing.oml" : bad), sound);
     EXPECT_EQ(opened.GetNumberOfEntries(), sound ? 1u : 0u);
-    EXPECT_EQ(opened.LoadSSEMatrix("a", m) && maxAbsDifference(m, sources["s0"]) == 0.0f, sound);
+    const bool read = opened.LoadSSEMatrix("a", m);
+    EXPECT_EQ(read, sound);
+    if (read) {
+      EXPECT_TRUE(sameCells(m, sources["s0"]));
+    }
   }
 
   SCOPED_TRACE("a failed store keeps the previous file and leaves no temporary");
@@ -337,8 +382,9 @@
     UxCSSEMatrixLibrary lib;
     ASSERT_TRUE(lib.Init(path));
     for (const char* id : {"a", "b"}) {
-      ASSERT_TRUE(lib.LoadSSEMatrix(id, back)) << id;
-      EXPECT_EQ(maxAbsDifference(back, m), 0.0f);
+      CSSEMatrix read;  // a fresh one each time: both entries hold the same cells
+      ASSERT_TRUE(lib.LoadSSEMatrix(id, read)) << id;
+      EXPECT_TRUE(sameCells(read, m)) << id;
     }
     // Stored again, the entries become version-2 bodies.
     ASSERT_TRUE(lib.Store(folder / "new.oml"));
